AmountInCapitals writes the wrong figure for very large amounts that it still accepts. 900000000000001 yuan is below the thousand trillion limit, but it comes out as 玖佰万亿元玖角陆分: one yuan is lost and 96 cents appear from nowhere. An amount in words on a document has to agree with the number beside it.

Amounts above kMaxMoney and below the limit should be written as the value passed in, rounded to the nearest cent with halves away from zero. Amounts up to kMaxMoney must keep their present text, and so must the empty answer for amounts at or over the limit and for values that are not finite.

AmountInCapitals rounds the amount with RoundMoney, compares the result with 1e15, and then multiplies it by 100 to get whole cents in an int64_t. The integer type has ample room for that, since 1e15 yuan is 1e17 cents. The weak point is the multiplication, which happens in double before llround ever sees the number. A double holds every whole number only up to 2^53, about 9.007e15, so cents stop being exact at roughly 90 trillion yuan. The function accepts amounts more than ten times larger than that.

Take 900000000000001, which a double stores exactly. Its cents should be 90000000000000100, but doubles of that size are 16 apart, so the product becomes 90000000000000096. RoundMoney divides by 100 and happens to land on 900000000000001 again, but the second multiplication gives 90000000000000096 once more. The code then finds a whole part of 900000000000000, a jiao of 9 and a fen of 6, and returns 玖佰万亿元玖角陆分. The right text is 玖佰万亿零壹元整.

The upper end of the range shows the same fault in the other direction: 999999999999999 turns into 99999999999999904 cents, so the text gains four stray fen. Nothing in the result hints at the problem, because it is well-formed Chinese for a different amount. The limit is no protection either, as both inputs are below 1e15.

The cure is to avoid building the large product at all. For a large amount I can take std::floor first and subtract it, which is exact in double because the remainder needs no bits that the amount did not already have. Only that remainder, below one yuan, is multiplied by 100 and rounded. For 900000000000001 the floor is the amount itself and the remainder is 0, so whole is 900000000000001, the cents are 0, and the function reaches the branch that appends 整.

It is tempting to use this split for every amount, but it would change ordinary results. 1.105 times 100 comes out at exactly 110.5 in double, so RoundMoney gives 1.11, while the remainder of 1.105 is slightly under 0.105 and would round to 10 cents. The words would then disagree with figures rounded by RoundMoney elsewhere. So amounts up to kMaxMoney go through ToCents, which does the same first multiplication and rounding. At 1e13 yuan the cents are at most 1e15, and there the old trip through division and back is too accurate to move the integer, so the text stays as it is.

I use kMaxMoney as the boundary because money.h already describes it as the largest amount the money checks work with, with cents that fit comfortably. The alternative is a local threshold near 2^53 cents, but it would sit where the spacing of doubles is already wider than a cent, and it would need its own justification. The price is that an amount between kMaxMoney and that point may move by one cent when the old product was itself rounded onto a half. The new answer is the nearest cent to the double that was passed, so I accept that difference. Rejecting everything above kMaxMoney would also be simple, but the header promises text up to a thousand trillion yuan.

Rounding the remainder can give 100 cents, so the split has to carry into the whole yuan. With 20000000000000.99609375 the remainder is 99.609375 cents, which rounds to 100, and the result must be 贰拾万亿零壹元整 rather than an attempt to write ten jiao. The limit check can move ahead of the rounding, because the carry cannot reach it: the largest double below 1e15 is 999999999999999.875, which becomes 88 cents and leaves the whole part alone. Infinite and NaN inputs still return an empty string before any conversion to an integer.

The sign needs a little care, since the split works on the absolute value. Halves away from zero are symmetric, so rounding the magnitude gives the same cents as rounding the signed amount. The prefix 负 can depend on yuan < 0, as long as the zero check still returns 零元整 afterwards. That way -0.001, which rounds to no cents, does not become a negative zero in words.

A test should pin 900000000000001 and its negative, 999999999999999 with no stray fen, and the carry example. It should also hold 1.105 at 壹元壹角壹分, so that nobody later routes small amounts through the split, and keep 1e15 answering an empty string. The callers in documents.cpp pass an amount or a closing balance and store the returned string, so the unchanged signature leaves them nothing to adapt.

@@ -11,6 +11,15 @@
 
 constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr const char* kPlaces[] = {"", "拾", "佰", "仟"};
+
+// Amounts from here on (in yuan) are not written out.
+constexpr double kTooLarge = 1e15;
+
+// The size of an amount without its sign: whole yuan and the cents left over (0..99).
+struct Parts {
+    uint64_t whole;
+    int cents;
+};
 
 // One group of up to four digits (1..9999): inner runs of zeros read as one "零", trailing
 // zeros not at all.
@@ -51,19 +60,36 @@
     return groupText(static_cast<int>(n));
 }
 
+// Takes a finite amount below kTooLarge apart, rounded to cents with halves away from zero.
+Parts splitAmount(double yuan) {
+    const double size = std::fabs(yuan);
+    if (size <= kMaxMoney) {
+        const uint64_t cents = static_cast<uint64_t>(ToCents(size));
+        return {cents / 100, static_cast<int>(cents % 100)};
+    }
+    // The cents of larger amounts outgrow the whole numbers a double holds exactly, so only the
+    // part below one yuan is multiplied; the subtraction itself loses nothing.
+    const double floored = std::floor(size);
+    Parts parts{static_cast<uint64_t>(floored),
+                static_cast<int>(std::lround((size - floored) * 100.0))};
+    if (parts.cents == 100) {
+        ++parts.whole;
+        parts.cents = 0;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string AmountInCapitals(double yuan) {
-    if (!std::isfinite(yuan)) return "";
-    const double rounded = RoundMoney(yuan);
-    if (std::fabs(rounded) >= 1e15) return "";
-    const int64_t cents = std::llround(rounded * 100.0);
-    const uint64_t abs = static_cast<uint64_t>(cents < 0 ? -cents : cents);
-    const uint64_t whole = abs / 100;
-    const int jiao = static_cast<int>(abs / 10 % 10), fen = static_cast<int>(abs % 10);
+    if (!std::isfinite(yuan) || std::fabs(yuan) >= kTooLarge) return "";
+    const Parts parts = splitAmount(yuan);
+    const uint64_t whole = parts.whole;
+    const int jiao = parts.cents / 10, fen = parts.cents % 10;
 
-    std::string out = cents < 0 ? "负" : "";
-    if (abs == 0) return "零元整";
+    // An amount that rounds to nothing has no sign.
+    if (whole == 0 && parts.cents == 0) return "零元整";
+    std::string out = yuan < 0 ? "负" : "";
     if (whole > 0) out += integerText(whole) + "元";
     if (jiao == 0 && fen == 0) return out + "整";
     if (jiao > 0) {
